In the program's own light and dark palettes, a disabled input field or list has the same background and the same blue selection as an enabled one. Disabled views should sit on the window colour and show their selection in grey, so people can tell them apart.

The palette constructor gives base and window to all three colour groups. The two-argument p.setColor also writes a role into every group. As a result, Highlight is accent and HighlightedText is white in the Disabled group too. A disabled line edit keeps the background of a field that accepts typing, and a disabled list keeps a bright selection that looks as if it can still be changed.

I set three roles for QPalette::Disabled only: Base becomes window, Highlight becomes a neutral grey, and HighlightedText becomes quiet. Active and Inactive keep their present colours, so an enabled view in an unfocused window looks as it does now. I considered deriving the grey from accent with darker, as LinkVisited does, but that would still be a blue and would still look live. The order matters: each Disabled call has to come after whatever sets the same role for all groups, otherwise the general call overwrites it.

In the light scheme, a disabled field's Base is 0xffffff today and becomes 0xf0f0f0. Its selection goes from white on 0x1f6bd1 to 0x5f5f5f on 0xcccccc. In the dark scheme, Base goes from 0x1f1f1f to 0x2a2a2a, and the selection from white on 0x2a6fd6 to 0xa8a8a8 on 0x464646. By the usual luminance formula, the selected text comes out at about 4:1 in both schemes, which is readable while still subdued. The greys also differ enough from the window colour for the selected row to be found. AlternateBase stays as it is, so striped rows remain faintly visible against the new background.

A test should check, for both schemes, that the Disabled Base equals the Window colour, that the Disabled Highlight differs from the Active one, and that the Active and Inactive groups still give accent and white. SnapshotMain.cpp uses both palettes, so any snapshot that contains a disabled field or selection will probably look different, which is intended.

@@ -114,16 +114,25 @@
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf6, 0xf6, 0xf6);
     const QColor quiet = dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x5f, 0x5f, 0x5f);
     const QColor accent = dark ? QColor(0x2a, 0x6f, 0xd6) : QColor(0x1f, 0x6b, 0xd1);
+    // Takes the place of the accent behind a disabled selection: a plain grey that stands out
+    // from the window, with the caption colour at about 4:1 on it.
+    const QColor disabledSelection = dark ? QColor(0x46, 0x46, 0x46) : QColor(0xcc, 0xcc, 0xcc);
 
     // The nine-colour constructor takes window text, button, light, dark, mid, text, bright text,
     // base and window in that order; light, dark and mid are shades of the button colour.
     QPalette p(ink, button, button.lighter(dark ? 130 : 110), button.darker(dark ? 130 : 160),
                button.darker(dark ? 115 : 125), ink, Qt::white, base, window);
     p.setColor(QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x26) : QColor(0xf7, 0xf7, 0xf7));
+    // A disabled field or list sinks into the window instead of offering a ground to type on.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::PlaceholderText, quiet);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled view still shows what is selected in it, but not as a live selection. These
+    // come after the two calls above, which set the roles for every group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, quiet);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(120));
     p.setColor(QPalette::ToolTipBase, base);
